An answer with an overlong text is handled worse than any other. The XML reader gets what surrounds that text as whole byte blocks, which are copied and decoded at once, while other answers are read a piece at a time. Element positions after the shortened text also go wrong when the part left out holds characters outside the Basic Multilingual Plane, so the XML shown for an element can be cut at the wrong place. Answers with overlong texts should be read piecewise too, and positions should match the decoded answer. Broken UTF-8 in a left-out part must still be refused.

The `SoapDocument` constructor has two ways of feeding its `QXmlStreamReader`. When `LongTexts` finds nothing to leave out, the reader gets a `QBuffer` over `body_` and pulls data as it needs it. When there are skips, the reader gets `body_.left(skips.front().from)` through `addData`. Each time it then stops with `PrematureEndOfDocumentError`, the constructor adds the next stretch with `body_.mid`.

The comment above that code already explains why the second way is the worse one: a reader that is handed the bytes decodes all of them into one more copy first. So one text over the limit is enough to lose piecewise reading for the rest of the answer. Take an answer with a 2 MiB text followed by 20 MiB of records. `body_.mid` copies those 20 MiB, and if they are mostly ASCII the reader then decodes them into about 40 MiB of UTF-16. Shortening the long text is meant to save memory, so this works against its own purpose.

The second problem is a wrong result. The node offsets `tagEnd` and `xmlEnd` are the reader's `characterOffset()` plus `skipped`, and `skipped` grows by `Utf8Characters` of each part left out. That function counts every byte that is not a continuation byte, which gives the number of code points. The reader's offsets count positions in the text it decoded, and that text is UTF-16. A four-byte UTF-8 sequence becomes a surrogate pair there, so it takes two positions while `Utf8Characters` counts one.

A small example shows the effect. Take `maxTextBytes` as 8 and the answer `<r><a>😀😀😀😀</a><b>x</b></r>`. The text in `a` is 16 bytes long, so its first two characters stay and the last two, 8 bytes, are left out. The reader reports 14 after `</a>` and 22 after `</b>`. In the full decoded answer those tags end at 18 and 26.

Under the present lines `skipped` becomes 2, so the recorded ends are 16 and 24. Cutting the XML of `b` from its start tag to 24 gives `<b>x</`, which has lost its closing tag. Under the new lines the part left out counts as 4, the ends are 18 and 26, and the same cut gives `<b>x</b>`. With the normal limit of 1024 * 1024 bytes, a text of 300,000 such characters loses 37,856 of them, and each offset after it is 37,856 too small.

Changing only the counting function would cure the offsets, but the copying would remain, and so would a loop that treats an error code as a request for more data. I prefer to remove the second way of feeding altogether. A small sequential `QIODevice`, `AnswerDevice`, hands out `body_` and jumps over the skips, so the reader sees one shorter document and asks for data at its own pace. With an empty list of skips it hands out every byte, so it can replace the `QBuffer` too and both kinds of answer take the same path.

The price is that the constructor no longer learns when the reader crosses a skip, because the device may have read well past the token being reported. The translation therefore has to go by offset. `AnswerDevice` keeps in `skipAt_` the decoded position at which the next skip falls, and `offsetInAnswer` adds the decoded length of a skip once the reader's offset is past that position. Nodes are recorded in document order, so the offsets never decrease and a simple cursor is enough; a search per element would buy nothing.

The comparison in `offsetInAnswer` has to be strict. If nothing of a text is kept, the skip begins exactly where the start tag before it ends, and the reader's offset for that tag equals `skipAt_`. The tag stands before the skip, so its offset must stay as it is. The opposite mistake cannot happen, because whatever follows a skip begins with at least one character of markup, and a tag that ends after the skip is therefore past `skipAt_`.

The byte-order mark needs care, because `skipAt_` is counted from the raw bytes. The decoder drops the mark, so counting has to start behind it. For that to be safe, a skip must never begin inside the mark. At present `LongTexts` starts at byte 0 and treats the mark as part of the first text, which only matters with a limit of a byte or two. Starting at `Utf8BomSize(body)` settles it, and `IsUtf8` can use the same helper in place of its own literal.

What is left out still has to be valid UTF-8, since the reader never sees it. Today that check runs as each skip is reached. I move it in front of the reading and let it cover the whole list. An answer that is broken both in its markup and in a part left out ends in `BadResponse()` whichever fault is found first, so a caller sees the same error as before.

`PrematureEndOfDocumentError` loses its special meaning. With the device, the reader meets the end of the data only at the real end of the answer, so an early end arrives as the `Invalid` token and the switch refuses it. The device reports `atEnd()` once its position reaches the size of the body, and that holds even when the last skip runs to the very end, because `readData` jumps over a skip in the same step that reaches it.

I open the device with `QIODevice::Unbuffered`. The data is already in memory, so an intermediate buffer in `QIODevice` would only add a copy, and `atEnd()` would then have to take that buffer into account. `readData` fills the request across a skip where it can, so the reader does not get a short first piece merely because a skip comes early. At the end it returns 0, which the reader takes as no more data.

For answers without skips the recorded offsets are what they were, since `offsetInAnswer` then returns the reader's offset with nothing added. That also covers answers in other encodings, for which `LongTexts` returns no skips. The UTF-8 arithmetic never runs on them. The signature of the constructor and the text kept for an element do not change either.

A test should compare `xmlOf` for a document read with a small `maxTextBytes` against the same body read with the default. It should use a text of four-byte characters and look at the element itself and at one that follows it. Further cases worth pinning down are two long texts in one answer, a text of which nothing is kept, a long comment before the root, a body with a byte-order mark, and broken UTF-8 in the part left out, which must still give the bad-response error. I have not measured memory use; that gain follows from how the data is handed over.

@@ -1,7 +1,7 @@
 #include "service/soap_response.h"
 
-#include <QBuffer>
 #include <QHash>
+#include <QIODevice>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -157,9 +157,14 @@
     qsizetype to;
 };
 
+qsizetype Utf8BomSize(const QByteArray& body)
+{
+    return body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 bool IsUtf8(const QByteArray& body)
 {
-    if (body.startsWith("\xEF\xBB\xBF"))
+    if (Utf8BomSize(body) > 0)
         return true;
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
     if (marked)
@@ -232,7 +237,8 @@
             --cut;
         skips.push_back({cut, end});
     };
-    qsizetype at = 0;
+    // The byte-order mark is never cut: it is no part of the decoded text.
+    qsizetype at = Utf8BomSize(body);
     while (at < size) {
         const qsizetype lt = body.indexOf('<', at);
         text(at, lt < 0 ? size : lt);
@@ -282,14 +288,73 @@
     return skips;
 }
 
-// Characters (not bytes) in a stretch of UTF-8.
-qint32 Utf8Characters(const char* data, qsizetype size)
-{
-    qint32 n = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        n += (static_cast<uchar>(data[i]) & 0xC0) != 0x80;
-    return n;
-}
+// An answer as the XML reader takes it, a piece at a time: every byte but the
+// skips. It also tells where an offset of the reader stands in the whole.
+class AnswerDevice : public QIODevice {
+public:
+    AnswerDevice(const QByteArray& body, const std::vector<Skip>& skips) :
+        body_(body),
+        skips_(skips)
+    {
+        if (!skips_.empty())
+            skipAt_ = decodedLength(Utf8BomSize(body_), skips_.front().from);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return at_ == body_.size(); }
+
+    // To be asked in document order: the offsets must never decrease.
+    qint32 offsetInAnswer(qint64 readerOffset)
+    {
+        // A tag that ends right where a skip begins still stands before it.
+        while (passed_ < skips_.size() && readerOffset > skipAt_) {
+            const Skip& skip = skips_[passed_++];
+            skipped_ += decodedLength(skip.from, skip.to);
+            if (passed_ < skips_.size())
+                skipAt_ += decodedLength(skip.to, skips_[passed_].from);
+        }
+        return static_cast<qint32>(readerOffset) + skipped_;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && !atEnd()) {
+            const bool cut = nextSkip_ < skips_.size();
+            const qint64 end = cut ? skips_[nextSkip_].from : body_.size();
+            const qint64 n = std::min(maxSize - done, end - at_);
+            std::copy_n(body_.constData() + at_, n, data + done);
+            at_ += n;
+            done += n;
+            if (cut && at_ == end)
+                at_ = skips_[nextSkip_++].to;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The length of a stretch of UTF-8 once decoded, in UTF-16 units: a
+    // four-byte sequence becomes a surrogate pair.
+    qint32 decodedLength(qsizetype from, qsizetype to) const
+    {
+        qint32 n = 0;
+        for (const char c : QByteArrayView(body_).sliced(from, to - from)) {
+            const auto byte = static_cast<uchar>(c);
+            n += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
+        }
+        return n;
+    }
+
+    const QByteArray& body_;
+    const std::vector<Skip>& skips_;
+    qint64 at_ = 0;       // the next byte to hand over
+    size_t nextSkip_ = 0; // the next skip to jump over
+    size_t passed_ = 0;   // skips that offsetInAnswer has gone past
+    qint64 skipAt_ = 0;   // the reader's offset where the next of them falls
+    qint32 skipped_ = 0;  // the decoded length of those gone past
+};
 
 int FirstChildNamed(const SoapDocument& doc, int parent, QStringView localName)
 {
@@ -319,37 +384,24 @@
     // Offsets are counted in the characters the reader decoded, so the XML of
     // an element can be cut out of the same text decoded the same way later.
     // Read through a device, the reader decodes a piece at a time; handed the
-    // bytes, it would decode the whole answer into one more copy first.
-    QBuffer device(&body_);
-    device.open(QIODevice::ReadOnly);
-    // An answer with overlong texts is handed over in pieces instead, each
-    // text's middle left out; the characters left out are added back to
-    // every offset that follows them.
+    // bytes, it would decode the whole answer into one more copy first. The
+    // device leaves out the rest of each overlong text.
     const std::vector<Skip> skips = LongTexts(body_, maxTextBytes);
+    // What is left out is still checked as the reader would have: a long text
+    // of broken UTF-8 is no answer either.
+    for (const Skip& skip : skips) {
+        if (!QByteArrayView(body_).sliced(skip.from, skip.to - skip.from).isValidUtf8())
+            BadResponse();
+    }
+    AnswerDevice device(body_, skips);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QXmlStreamReader xml;
-    if (skips.empty())
-        xml.setDevice(&device);
-    else
-        xml.addData(body_.left(skips.front().from));
-    size_t nextSkip = 0;
-    qint32 skipped = 0;
+    xml.setDevice(&device);
     QHash<QString, qint32> nameIds;
     QString nameKey;
     std::vector<int> open;
     for (;;) {
         const auto token = xml.readNext();
-        if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && nextSkip < skips.size()) {
-            const Skip& skip = skips[nextSkip++];
-            // What is left out is still checked as the reader would have:
-            // a long text of broken UTF-8 is no answer either.
-            const QByteArrayView left(body_.constData() + skip.from, skip.to - skip.from);
-            if (!left.isValidUtf8())
-                BadResponse();
-            skipped += Utf8Characters(left.data(), left.size());
-            const qsizetype next = nextSkip < skips.size() ? skips[nextSkip].from : body_.size();
-            xml.addData(body_.mid(skip.to, next - skip.to));
-            continue;
-        }
         switch (token) {
         case QXmlStreamReader::StartDocument: declaredEncoding_ = xml.documentEncoding().toString(); break;
         case QXmlStreamReader::StartElement: {
@@ -375,14 +427,14 @@
             node.textEnd = static_cast<qint32>(text_.size());
             // Where the start tag ends is exact; where the token began is not
             // (after character data the reader has already taken the "<").
-            node.tagEnd = static_cast<qint32>(xml.characterOffset()) + skipped;
+            node.tagEnd = device.offsetInAnswer(xml.characterOffset());
             open.push_back(static_cast<int>(nodes_.size()));
             nodes_.push_back(node);
             break;
         }
         case QXmlStreamReader::EndElement: {
             Node& node = nodes_[static_cast<size_t>(open.back())];
-            node.xmlEnd = static_cast<qint32>(xml.characterOffset()) + skipped;
+            node.xmlEnd = device.offsetInAnswer(xml.characterOffset());
             node.end = static_cast<qint32>(nodes_.size());
             open.pop_back();
             break;
